The bridge's default register and flash reads spell out the same rules more than once. The highest register number a command word can carry is compared separately in `registerFits`, `readRegister` and `writeRegister`, and the reason is given in one of them. `readRegister` and `readFlashBytes` each repeat the same check for a short reply, one against a bare 2, and the flash read mixes a raw command value with its copy loop. Please state each rule once, so that a later correction cannot miss a copy. Results, failures and the requests sent to the bridge must stay the same.

Two small rules of the bridge protocol are written out more than once here. The first is the register limit: `registerFits` returns `reg <= kMaxRegister`, `readRegister` refuses when `reg > kMaxRegister`, and `writeRegister` starts its condition with `reg <= kMaxRegister`. The three agree today, but the explanation that a larger number would turn the request into another stands in `registerFits` alone.

The second rule is what counts as a successful read. Both `readRegister` and `readFlashBytes` declare a `status` word, call `session.exchange`, and fail if the returned byte count is below the size of the reply buffer. `readRegister` passes `sizeof(reply)` but compares with a literal 2, while `readFlashBytes` compares with `sizeof(reply)` cast to `int`. Neither looks at `status` afterwards. The same intention written in two ways makes a reader stop and check whether the difference means something.

The obvious way to remove the repeated limit would be to call `registerFits` from the two register functions. I decide against that because `registerFits` is virtual and answers for the kind's own register path. A kind that overrides it with a wider limit but keeps the default `readRegister` would suddenly send numbers that do not fit the bridge's command word. I have not checked whether such a kind exists, but the default path should not depend on it. A file-local function, `fitsCommandWord`, states the limit of the command word itself, and all three members use it.

For the reply rule I want a helper that cannot be given a wrong size. `exchangeWhole` takes the reply buffer as a reference to an array, so the size comes from the type and the caller has no separate number to keep in step. It could take a pointer and a length instead, but then `readRegister` would again have to state its 2 somewhere. Both callers use local arrays, so the template costs them nothing in convenience.

The comparison inside `exchangeWhole` has to remain signed. `session.exchange` returns -1 for a failed exchange, and comparing that with an unsigned `sizeof` would convert -1 into a very large value and accept the failure as a full reply. The helper therefore casts the size to `int`, as the flash read does already. This trap is a good reason to have the comparison in a single place.

The status word still needs a destination. I keep a local `status` in the helper and pass its address, instead of passing a null pointer, because whether every kind's `exchange` accepts null would have to be checked first. The helper's comment says that the status is not judged, so nobody assumes that a bus error is detected there. Starting to judge it would change results, which is not wanted here.

Take `readRegister` with register 0x24 as an example. Its command is 0x4080 plus 0x24, which is 0x40A4. If the bridge answers the bytes 0x34 and 0x12, the exchange returns 2, which is not below 2 in the present code and is at least 2 in the new code, so `value` becomes 0x1234 both ways. If just one byte arrives, both versions return false and leave `value` as the caller set it.

Register 0x80 is the first number over the limit, because `kMaxRegister` is 0x7F. The present code returns false before it builds a request. In the new condition `fitsCommandWord` comes first and the `||` stops there, so again nothing is sent. That order matters, since 0x4080 plus 0x80 gives 0x4100, which is a different command. `writeRegister` keeps the same protection because its check still precedes the `&&`.

The flash read has a further awkwardness of its own. It builds its command from a raw 0x4000, explained by a comment that also covers the 64-byte size, and its inner loop carries two bounds at once: the number of items in a reply and the end of the caller's buffer. I give the command word its own function, `flashReadCommand`, next to the other rules. The unpacking of 16-bit items goes into `unpackFlashItems`, which receives a plain count. The outer loop is then left with sending, checking and advancing.

The count passed to it is `std::min(kFlashReadItems, length - done)`. The subtraction cannot wrap, because the loop body runs only while `done < length`. A flash page is 264 bytes, so a page read makes five requests, with `done` at 0, 64, 128, 192 and 256. In the last round the present loop stops when `256 + i` reaches 264, after 8 bytes, and the new count is the smaller of 64 and 8, also 8. The remaining items of that reply are ignored in both versions, and a `length` of 0 sends nothing and returns true.

A failure in the middle of a flash read also behaves as before. If the third reply has fewer than 128 bytes, the function returns false, with the first 128 bytes of `data` filled and the rest untouched. The flash read does not apply the register limit to `regs.data` today, and I leave that alone, since the number comes from the kind's own `FlashRegisters` and not from a library user. The request object can become `const`, because the same request is sent in every round.

Very little else has to change. `std::min` needs `<algorithm>`, which goes between the file's own header and the project headers. The new functions live in the unnamed namespace, so no declaration in the header moves and the kinds that override these members are unaffected. `Request().word(...)` returns a reference to a temporary, which is safe as an argument because the temporary lives until the whole condition has been evaluated. For the flash request the value is copied into a named object, so nothing dangles there either.

Existing tests should pass as they are, since neither the requests nor the results differ. If I pin anything down, it is the boundaries: registers 0x7F and 0x80 for both read and write, with a check that the second sends nothing; a one-byte register reply; an exchange that returns -1; and a 264-byte flash read that sends five identical requests and does not write past the end of the buffer. The -1 case deserves its own test, because it is the one that a careless change to the shared comparison would break.

@@ -1,4 +1,6 @@
 #include "BridgeKind.h"
+
+#include <algorithm>
 
 #include "Request.h"
 #include "Session.h"
@@ -9,6 +11,33 @@
 
 // A bridge flash read answers 64 data bytes, each in the low byte of a 16-bit item.
 constexpr size_t kFlashReadItems = 64;
+
+// The register number travels inside the command word; a larger one would turn the request
+// into another.
+bool fitsCommandWord(uint16_t reg) {
+    return reg <= kMaxRegister;
+}
+
+// The command word of a flash read: a data-register read without the last-operation bit.
+uint16_t flashReadCommand(uint16_t dataRegister) {
+    return static_cast<uint16_t>(0x4000 | dataRegister);
+}
+
+// One request whose reply must fill the whole buffer; false when the exchange fails or the
+// reply falls short. The status word is not judged here.
+template <size_t Size>
+bool exchangeWhole(Session& session, const Request& request, uint8_t (&reply)[Size]) {
+    uint16_t status = 0;
+    return session.exchange(request, reply, sizeof(reply), &status) >=
+           static_cast<int>(sizeof(reply));
+}
+
+// Copies the data bytes out of `count` 16-bit items, each carrying one in its low byte.
+void unpackFlashItems(const uint8_t* items, size_t count, uint8_t* data) {
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = items[2 * i];
+    }
+}
 
 }  // namespace
 
@@ -28,9 +57,7 @@
 }
 
 bool BridgeKind::registerFits(uint16_t reg) const {
-    // The register number travels inside the command word; a larger one would turn the request
-    // into another.
-    return reg <= kMaxRegister;
+    return fitsCommandWord(reg);
 }
 
 void BridgeKind::close(int32_t, HandleRecord&) const {}
@@ -48,13 +75,9 @@
 }
 
 bool BridgeKind::readRegister(Session& session, uint16_t reg, uint16_t& value) const {
-    if (reg > kMaxRegister) {
-        return false;
-    }
     uint8_t reply[2];
-    uint16_t status = 0;
-    if (session.exchange(Request().word(registerReadCommand(reg)), reply, sizeof(reply), &status) <
-        2) {
+    if (!fitsCommandWord(reg) ||
+        !exchangeWhole(session, Request().word(registerReadCommand(reg)), reply)) {
         return false;
     }
     value = readLe16(reply);
@@ -63,7 +86,7 @@
 
 bool BridgeKind::writeRegister(Session& session, uint16_t reg, uint16_t value) const {
     // The bridge does not answer a register write; nothing is read back.
-    return reg <= kMaxRegister &&
+    return fitsCommandWord(reg) &&
            session.send(Request().word(registerWriteCommand(reg)).word(value));
 }
 
@@ -79,19 +102,14 @@
 
 bool BridgeKind::readFlashBytes(Session& session, uint8_t* data, size_t length,
                                 FlashRegisters regs) const {
-    // Data-register reads without the last-operation bit, 64 bytes each.
-    Request request;
-    request.word(static_cast<uint16_t>(0x4000 | regs.data));
+    // The same request again and again, kFlashReadItems bytes each, until `length` is covered.
+    const Request request = Request().word(flashReadCommand(regs.data));
     for (size_t done = 0; done < length; done += kFlashReadItems) {
         uint8_t reply[2 * kFlashReadItems];
-        uint16_t status = 0;
-        if (session.exchange(request, reply, sizeof(reply), &status) <
-            static_cast<int>(sizeof(reply))) {
+        if (!exchangeWhole(session, request, reply)) {
             return false;
         }
-        for (size_t i = 0; i < kFlashReadItems && done + i < length; ++i) {
-            data[done + i] = reply[2 * i];
-        }
+        unpackFlashItems(reply, std::min(kFlashReadItems, length - done), data + done);
     }
     return true;
 }
